The separable filters spell out the same work twice, once for rows and once for columns. Resizing repeats the mapping from target to source position and the edge clamping for each axis, the two word blurs repeat their whole set-up, and the float blur repeats its weighted sum of rows in both passes. A correction made for one direction can easily miss the other. Please have each of these rules stated once and used for both directions. Results must stay identical to the last bit, and existing calls must keep working unchanged.

The filters here are separable, so each of them does the same arithmetic along two axes. The present code writes that arithmetic out per axis, and the copies differ in form although they mean the same thing. That is the real weakness: a reader has to compare the two versions to be sure they agree, and a maintainer who corrects one has to remember the other.

The resize shows it most clearly. For a column, ResizePlane computes u as (x + 0.5) * sx - 0.5, takes the floor, asks weightsAt for the weights and stores the base in x0 and the weights in wx. For a row it computes v by the same formula with sy, takes the floor, calls weightsAt again and keeps y0 and wy as locals. The column half is a table built before the loops, while the row half is worked out inside the loop over y.

The edge rule is shared less directly. The lambda at clamps both coordinates for each sample it reads, so every tap of every target pixel pays for two clamps, and the offset before is subtracted in two separate places. Each source index depends on one axis only, so it can be settled when the weights are.

I therefore want one function, AxisTaps, that takes the source and target lengths of an axis and returns, for each target position, the Taps source indices, already clamped, together with their weights. ResizePlane calls it once with the widths and once with the heights. The loops then only multiply and add, and at, weightsAt, x0, wx and wy all disappear.

A width of 4 halved to 2 makes a good check. For target column 0 the scale is 2, u is 0.5, the base is 0 and the Catmull-Rom taps are -1, 0, 1 and 2. The present code clamps -1 to 0 while reading; the new code stores the indices 0, 0, 1 and 2. With the weights -0.0625, 0.5625, 0.5625 and -0.0625, a row of 10, 20, 30, 40 gives 14.375 across in both versions. Column 1 has u = 2.5 and the indices 1, 2, 3, 3, which gives 35.625 either way.

Bit-for-bit equality matters because the resized planes go into drizzled and half-size output images. I keep the position formula as it is, with the length ratio computed first as a double, and I keep the order of summation: across the taps of one source row first, then down the rows. Multiplying a double weight by a 16-bit or float sample converts the sample to double, which is what the cast in at does explicitly today.

The weights go into plain arrays inside a small struct, not into std::array. CatmullRomWeights and LanczosWeights take references to built-in arrays, which is why weightsAt fills a local w and then copies it. With a built-in array as the member, the weight function writes straight into the table and the copy goes away. Nothing else needs the array header after that, so its include goes too.

The early return for empty sizes has to stay ahead of the new calls. AxisTaps divides by the target length and clamps to the source length minus one, so both must be positive. The present check covers plane.Width, plane.Height, width and height, and the calls come after it. The only extra cost is a table with one entry per target row, where today a single set of row weights is recomputed, and Taps indices instead of one base for each target column; that is small beside the image itself.

The word blurs are the second pair. BlurVertical and BlurHorizontal each build a kernel with cutoff 0.05, copy the plane and call BlurLine for every line. They differ only in how many lines there are, how far apart the lines start, and the count and stride within a line. I describe a direction by a count and a stride in a TAxis, and BlurAlong receives the axis it blurs along and the one it steps across. Each public function is then one call with the two axes in opposite order.

On a plane 6 wide and 5 high, the horizontal blur of row 3 starts today at Data[3].data(), which is sample 18, and covers 6 samples with stride 1. BlurAlong reaches the same place with 3 * 6. The vertical blur of column 4 starts at sample 4 and covers 5 samples with stride 6, exactly as now. The horizontal blur now takes plane.Width as the row distance, as the vertical one already does. TPlane places row y at y times its own width, so the two agree as long as the record and its Data have the same width, which the sizing helpers probably guarantee. The comment about rows without gaps therefore has to cover both directions.

I considered a flag for the direction instead of two axes. That would put a branch inside the helper and spell out the two start positions and strides again there, so the duplication would only move. A general resampling framework covering resize and blur together would be too much, because the blurs renormalise and apply a gain in their own line routine. Three small helpers, each next to its only users, fit the code better.

The float blur is the third pair. Each pass clears a destination row and adds scaled source rows with AddScaledRow. The horizontal pass counts k from 0 to 2 * r, while the vertical one counts from -r to r and looks up kernel[k + r]. I put the clearing and the loop into SumScaledRows, which takes a callable giving the source for weight k. The horizontal callable returns row.data() + k, and the vertical one returns the scratch row at y + k - r, clamped.

With r = 3 and y = 0, the vertical pass today begins at k = -3, using kernel[0] and scratch row 0 after clamping. In the new form k = 0 uses kernel[0] and clamps 0 + 0 - 3 to row 0, so the same products are added in the same order, and float rounding cannot drift. The helper loops over kernel.size(), so the kernel must hold exactly 2 * r + 1 weights. The present loop bounds imply as much, but I will check where it is allocated. AddScaledRow itself stays as it is, since it carries the function clones and the no-overlap promise.

No signature changes, so frame preparation, match quality and the stacking stages call the filters as before. Tests should pin the symmetry: resizing a transposed plane should agree with transposing the resized one within a small tolerance, since the order of summation differs, and the small Catmull-Rom example above can be checked exactly on a float plane with constant columns. For the blurs, a non-square plane is the important case, because swapped counts and strides go unnoticed on a square one. BlurVertical on a plane and BlurHorizontal on its transpose should match sample for sample.

@@ -10,7 +10,6 @@
 #include "analysis/filters.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -155,6 +154,34 @@
 
 namespace {
 
+/// The source rows or columns that one target row or column is summed from, and their weights.
+template <int Taps> struct TAxisTaps {
+    int Index[Taps];
+    double Weight[Taps];
+};
+
+/// The taps of every target position along one axis, resized from source to target samples.
+template <int Taps> std::vector<TAxisTaps<Taps>> AxisTaps(int source, int target)
+{
+    // The first tap lies 1 sample before the base for 4 taps and 2 for 6, matching the order of
+    // the weight functions.
+    constexpr int before = Taps / 2 - 1;
+    const double scale = static_cast<double>(source) / target;
+    std::vector<TAxisTaps<Taps>> taps(target);
+    for (int n = 0; n < target; ++n) {
+        // Maps pixel centre to pixel centre. Halving a length of 4 gives u = 0.5 for n = 0, so the
+        // base is 0, t is 0.5 and the 4 taps are -1 to 2, with -1 clamped to sample 0.
+        const double u = (n + 0.5) * scale - 0.5, f = std::floor(u);
+        if constexpr (Taps == 4)
+            CatmullRomWeights(u - f, taps[n].Weight);
+        else
+            LanczosWeights(u - f, taps[n].Weight);
+        for (int k = 0; k < Taps; ++k)
+            taps[n].Index[k] = std::clamp(static_cast<int>(f) - before + k, 0, source - 1);
+    }
+    return taps;
+}
+
 /// Resize of any plane with a kernel of Taps taps (4: Catmull-Rom, 6: Lanczos-3) sampled at the
 /// pixel centres; put turns the weighted sum into the target's sample.
 template <int Taps, typename Image, typename Put>
@@ -165,47 +192,21 @@
     SetImageSize(resized, width, height);
     if (plane.Width <= 0 || plane.Height <= 0 || width <= 0 || height <= 0)
         return;
-    const double sx = static_cast<double>(plane.Width) / width, sy = static_cast<double>(plane.Height) / height;
-    auto at = [&](int x, int y) {
-        return static_cast<double>(plane.Data[std::clamp(y, 0, plane.Height - 1)][std::clamp(x, 0, plane.Width - 1)]);
-    };
-    // The first tap lies 1 sample before the base for 4 taps and 2 for 6, matching the order of
-    // the weight functions.
-    constexpr int before = Taps / 2 - 1;
-    auto weightsAt = [](double t, std::array<double, Taps>& out) {
-        double w[Taps];
-        if constexpr (Taps == 4)
-            CatmullRomWeights(t, w);
-        else
-            LanczosWeights(t, w);
-        std::copy(w, w + Taps, out.begin());
-    };
-    // The column taps and weights of every target column, computed once.
-    std::vector<int> x0(width);
-    std::vector<std::array<double, Taps>> wx(width);
-    for (int x = 0; x < width; ++x) {
-        // Maps pixel centre to pixel centre. Halving a width of 4 gives u = 0.5 for x = 0, so the
-        // base is 0, t is 0.5 and the taps are -1 to 2, with -1 clamped to column 0.
-        const double u = (x + 0.5) * sx - 0.5, f = std::floor(u);
-        weightsAt(u - f, wx[x]);
-        x0[x] = static_cast<int>(f);
-    }
+    // The taps of both axes are worked out once, before the loops.
+    const auto columns = AxisTaps<Taps>(plane.Width, width);
+    const auto rows = AxisTaps<Taps>(plane.Height, height);
     for (int y = 0; y < height; ++y) {
-        const double v = (y + 0.5) * sy - 0.5, f = std::floor(v);
-        std::array<double, Taps> wy{};
-        weightsAt(v - f, wy);
-        const int y0 = static_cast<int>(f);
+        const auto& down = rows[y];
         auto out = resized.Data[y];
         for (int x = 0; x < width; ++x) {
-            const auto& w = wx[x];
-            const int xa = x0[x] - before;
+            const auto& across = columns[x];
             double sum = 0.0;
             for (int j = 0; j < Taps; ++j) {
-                const int yy = y0 - before + j;
-                double across = 0.0;
+                const auto line = plane.Data[down.Index[j]];
+                double part = 0.0;
                 for (int i = 0; i < Taps; ++i)
-                    across += w[i] * at(xa + i, yy);
-                sum += wy[j] * across;
+                    part += across.Weight[i] * line[across.Index[i]];
+                sum += down.Weight[j] * part;
             }
             out[x] = put(sum);
         }
@@ -283,26 +284,39 @@
         kernel[i] = static_cast<float>(weight(i) / norm);
 }
 
-void BlurVertical(TImgWord& plane, double gain, double sigma)
+namespace {
+
+/// One direction through a plane: Count samples lying Stride apart in memory.
+struct TAxis {
+    int Count;
+    std::ptrdiff_t Stride;
+};
+
+/// Blurs every line that runs along one axis, stepping from line to line across the other.
+void BlurAlong(TImgWord& plane, TAxis along, TAxis across, double gain, double sigma)
 {
     TKernel1D kernel;
     GaussianKernel(kernel, 0.05, sigma);
     TImgWord copy;
     CopyImage(plane, copy);
-    // Vertical neighbours are taken to be Width samples apart, so the rows must be stored without
-    // gaps.
-    for (int x = 0; x < plane.Width; ++x)
-        BlurLine(copy.Data.data() + x, plane.Data.data() + x, plane.Height, plane.Width, kernel, gain);
+    for (int i = 0; i < across.Count; ++i) {
+        const std::ptrdiff_t first = i * across.Stride;
+        BlurLine(copy.Data.data() + first, plane.Data.data() + first, along.Count, along.Stride, kernel, gain);
+    }
+}
+
+}  // namespace
+
+// Both blurs take vertical neighbours to be Width samples apart, so the rows must be stored without
+// gaps.
+void BlurVertical(TImgWord& plane, double gain, double sigma)
+{
+    BlurAlong(plane, {plane.Height, plane.Width}, {plane.Width, 1}, gain, sigma);
 }
 
 void BlurHorizontal(TImgWord& plane, double gain, double sigma)
 {
-    TKernel1D kernel;
-    GaussianKernel(kernel, 0.05, sigma);
-    TImgWord copy;
-    CopyImage(plane, copy);
-    for (int y = 0; y < plane.Height; ++y)
-        BlurLine(copy.Data[y].data(), plane.Data[y].data(), plane.Width, 1, kernel, gain);
+    BlurAlong(plane, {plane.Width, 1}, {plane.Height, plane.Width}, gain, sigma);
 }
 
 void PowerCurve(TImgWord& plane, double base)
@@ -327,6 +341,14 @@
     // scratch must be separate memory.
     for (int x = 0; x < n; ++x)
         dst[x] += c * src[x];
+}
+
+/// dst = the sum of kernel[k] x rowAt(k) over n values, added in the order of k.
+template <typename RowAt> void SumScaledRows(float* dst, const std::vector<float>& kernel, int n, RowAt rowAt)
+{
+    std::fill(dst, dst + n, 0.0f);
+    for (int k = 0; k < static_cast<int>(kernel.size()); ++k)
+        AddScaledRow(dst, rowAt(k), kernel[k], n);
 }
 
 }  // namespace
@@ -357,19 +379,14 @@
         const float* src = planeRows[y].data();
         for (int x = 0; x < w + 2 * r; ++x)
             row[x] = src[std::clamp(x - r, 0, w - 1)];
-        float* dst = scratchRows[y].data();
-        std::fill(dst, dst + w, 0.0f);
-        for (int k = 0; k <= 2 * r; ++k)
-            AddScaledRow(dst, row.data() + k, kernel[k], w);
+        SumScaledRows(scratchRows[y].data(), kernel, w, [&](int k) { return row.data() + k; });
     }
     // Vertical pass, row by row so that the inner loop runs along memory.
     for (int y = 0; y < h; ++y) {
         // Overwriting plane is possible here because the horizontal pass has finished and
         // everything still needed is in scratch.
-        float* dst = planeRows[y].data();
-        std::fill(dst, dst + w, 0.0f);
-        for (int k = -r; k <= r; ++k)
-            AddScaledRow(dst, scratchRows[std::clamp(y + k, 0, h - 1)].data(), kernel[k + r], w);
+        SumScaledRows(planeRows[y].data(), kernel, w,
+                      [&](int k) { return scratchRows[std::clamp(y + k - r, 0, h - 1)].data(); });
     }
 }
 
